Injecting pointer and key input does more work under the engine lock than it needs to. For one mouse event, the search for the window under the pointer works out the same screen rectangles more than once. The parents of the window it finds are then walked again to see whether any is disabled, and its rectangle is computed once more for the message coordinates. Key and character events fetch the engine again at several steps. Make this path cheaper, because pointer moves are frequent and other threads wait on that lock. Targets, messages, coordinates, key states and double clicks must stay exactly as they are.

The expensive part of this path is the mouse event, and above all the move, because a host probably injects one for every motion it sees. All of the work happens while `E().mu` is held, and every public operation of the engine takes that lock. Time spent looking for a target is therefore also time in which painting threads and queues may be waiting, so I want the search to do each piece of work once.

Today `HitLocked` calls `ScreenRectOf` for each visible child it tests. When a child contains the point, the function recurses, and the first thing the recursive call does is compute that same child's rectangle again. `ScreenRectOf` answers in screen coordinates while a `Window` stores `x` and `y` in its parent's coordinates, so it probably climbs the parent chain each time. If so, testing one child costs more the deeper it sits, and the total grows faster than the depth of the tree.

The recursion then returns only a handle, which throws away what was learned on the way down. `InjectMouse` has to look the window up again with `W(target)`, then climb from it through `p->parent` with one lookup per level to look for `WS_DISABLED`. At the end it calls `ScreenRectOf(w)` once more just to subtract the corner from the pointer position. The path, the styles and the position were all known when the search reached the window.

The search can carry the point instead of rectangles. If the point is held in the current window's own coordinates, a child's local point is that point minus the child's `x` and `y`, and the child contains it when both values are at least 0 and below `cx` and `cy`. That is two subtractions and four comparisons per visible child, at any depth. The local point of the last window reached is exactly what the message needs, so no rectangle has to be computed afterwards.

This relies on a child's screen rectangle being its parent's origin plus `x` and `y`, with the size `cx` by `cy`. The engine's coordinate rules say so: a position is given in the parent's coordinates, and a window's own coordinates start at its lower-left corner. For the desktop I keep a single `ScreenRectOf` call, so that the root makes no assumption of its own about where it starts. The body of `ScreenRectOf` is still worth a check for any special case, though I expect none.

The disabled check fits into the same descent. The present walk starts at the target and stops before the desktop, so it refuses the event when any window on the path below the desktop is disabled. Going down, I meet exactly those windows, and as soon as one has `WS_DISABLED` the result can only be that nobody gets the event. The search can stop there and skip the children of that window. The desktop's own style stays unchecked, as it is today.

A disabled window must still hide what lies behind it. The search therefore picks the first visible child that contains the point, and only then looks at its disabled bit. Testing the bit inside the sibling loop and continuing would let a click fall through a modal dialog's disabled owner to the window below, which would be a change in behaviour. This is the one place where a small slip would go wrong, so the order of the two tests matters.

Take a desktop at (0, 0) with a frame at (100, 80) of 400 by 300, a client at (4, 4) of 392 by 270 inside it, and a button at (20, 10) of 80 by 30 inside the client, each first in its parent's list. For a move to (130, 100) the present lines call `ScreenRectOf` eight times: once for the desktop, twice each for the frame, the client and the button, and once more for the message. They also call `W` eight times, counting the climb back to the desktop. The button's rectangle starts at (124, 94), so the message carries (6, 6).

With the new lines the point becomes (30, 20) in the frame, (26, 16) in the client and (6, 6) in the button, which is inside 80 by 30. That takes one `ScreenRectOf` call and four `W` calls, and the message carries the same (6, 6). If the client is disabled, the present lines still go down to the button and find the disabled bit only on the climb, whereas the new search stops at the client. No message is posted in either case.

Capture keeps its own branch. A capture window gets the mouse wherever the pointer is and whether or not it is disabled, so there is no search, only one lookup and one `ScreenRectOf` for the local point, which may be negative or beyond the window. The dialog frame and the list view both use capture, so that branch has to keep this behaviour. `SysModalBlocksLocked` is still asked for both kinds of target, before the click is compared with `lastClick`, so a blocked or disabled click leaves the double-click state untouched as it does now.

I considered remembering the last window hit and testing it first on the next move. That would save more when the pointer rests in one window, but the answer depends on z-order, visibility, position and the disabled state of every window on the path. Those are changed elsewhere in the engine, and nothing in this code is told about it. A stale answer would send clicks to the wrong window, so I prefer a search that is cheap and always reads the current records. Merging consecutive moves is also out, since it would change which messages a program receives.

The keyboard side has a smaller form of the same repetition. For a virtual key below `kVirtualKeyCount`, `InjectKey` calls `E()` six times: for the lock, for `wasDown`, inside `SetKeyLocked`, inside `ModifierFlagsLocked`, and twice in `KeyTargetLocked`. `InjectChar` calls it four times once it has a target that is not blocked. Passing the key table or the engine to the helpers brings both down to one call, and `InjectMouse` already has `e` at hand to pass. The gain per event is modest, but the helpers also show what they read.

The order of steps in `InjectKey` has to stay. `wasDown` is read before the key table changes, and the modifier flags after it, so pressing Shift with no scan code and no character still gives `KC_SHIFT` with `KC_VIRTUALKEY`, which is 0x0A. Passing the table by reference matters for this, because a copy taken at the top would give the flags from before the press. The helpers sit in the unnamed namespace, so their parameters can change without any caller outside noticing.

Tests should pin behaviour, since the saving itself is not something to assert on a clock. I would check the local coordinates of a move over a nested child, points on the left and bottom edges, which belong to the window, and on the right and top edges, which do not. I would also check a click on an enabled child of a disabled parent and on a disabled window overlapping an enabled one, neither of which may post anything. A capture window with the pointer to its left should still get a negative x, and a point off the desktop without capture should reach nobody.

@@ -10,22 +10,46 @@
 namespace detail {
 namespace {
 
-// Goes down through the first child in list order that is visible and contains the point, so the
-// order of children decides between overlapping windows. With no such child the window itself is
-// the hit.
-Hwnd HitLocked(const Window* w, Point screen) {
-  if (!ScreenRectOf(w).Contains(screen)) return 0;
-  for (Hwnd c : w->children) {
-    const Window* cw = W(c);
-    if (!(cw->style & WS_VISIBLE) || !ScreenRectOf(cw).Contains(screen)) continue;
-    Hwnd deeper = HitLocked(cw, screen);
-    return deeper ? deeper : c;
-  }
-  return w->hwnd;
-}
-
-uint16_t ModifierFlagsLocked() {
-  const KeyStates& k = E().keys;
+// The window a mouse event goes to, and the pointer in that window's own coordinates, which count
+// from its lower left corner: screen x 120 over a window that starts at 100 is 20.
+struct MouseHit {
+  Window* w = nullptr;  // none: nobody gets the event
+  Point local;
+};
+
+// Whether a point in the window's own coordinates lies on the window; half-open as Rect is.
+bool OnWindow(const Window* w, Point local) {
+  return local.x >= 0 && local.x < w->cx && local.y >= 0 && local.y < w->cy;
+}
+
+// Goes down from the desktop through the first child in list order that is visible and contains the
+// point, so the order of children decides between overlapping windows. With no such child the window
+// itself is the hit. The point is carried along in the coordinates of the window reached, so no
+// child's screen rectangle has to be worked out from its parents.
+MouseHit HitLocked(Point screen) {
+  Window* desktop = W(kDesktop);
+  const Rect r = ScreenRectOf(desktop);
+  if (!r.Contains(screen)) return {};
+  MouseHit hit{desktop, {screen.x - r.xLeft, screen.y - r.yBottom}};
+  for (;;) {
+    MouseHit next;
+    for (Hwnd c : hit.w->children) {
+      Window* cw = W(c);
+      if (!(cw->style & WS_VISIBLE)) continue;
+      const Point local{hit.local.x - cw->x, hit.local.y - cw->y};
+      if (!OnWindow(cw, local)) continue;
+      next = {cw, local};
+      break;
+    }
+    if (!next.w) return hit;
+    // Disabled windows take no pointer input (a modal dialog's owner, a greyed control), nor do
+    // their children. They still cover what lies behind them, so the search ends here.
+    if (next.w->style & WS_DISABLED) return {};
+    hit = next;
+  }
+}
+
+uint16_t ModifierFlagsLocked(const KeyStates& k) {
   uint16_t f = 0;
   if (k[VK_SHIFT] & 0x80) f |= KC_SHIFT;
   if (k[VK_CTRL] & 0x80) f |= KC_CTRL;
@@ -35,9 +59,9 @@
 
 // Bit 0x80 means down and bit 0x01 is the toggle. From 0x00 a press gives 0x81, a repeat leaves
 // 0x81, release gives 0x01, and the next press gives 0x80.
-void SetKeyLocked(uint16_t vk, bool down) {
+void SetKeyLocked(KeyStates& keys, uint16_t vk, bool down) {
   if (vk >= kVirtualKeyCount) return;
-  uint8_t& s = E().keys[vk];
+  uint8_t& s = keys[vk];
   if (down) {
     if (!(s & 0x80)) s ^= 0x01;  // toggles on each press
     s |= 0x80;
@@ -46,7 +70,7 @@
   }
 }
 
-Hwnd KeyTargetLocked() { return E().focus ? E().focus : E().active; }
+Hwnd KeyTargetLocked(const Engine& e) { return e.focus ? e.focus : e.active; }
 
 }  // namespace
 }  // namespace detail
@@ -108,18 +132,22 @@
     if (button < 1 || button > 3) return;
     // The key state changes before a target is sought, so it stays right even when no window
     // receives the click.
-    SetKeyLocked(static_cast<uint16_t>(VK_BUTTON1 + button - 1), action == MouseAction::Down);
-  }
-  // A capture window gets the mouse wherever the pointer is, and the disabled check below is
-  // skipped for it.
-  Hwnd target = e.capture ? e.capture : HitLocked(W(kDesktop), screen);
-  Window* w = W(target);
-  if (!w || SysModalBlocksLocked(target)) return;
-  if (!e.capture) {
-    // Disabled windows take no pointer input (a modal dialog's owner, a greyed control).
-    for (Window* p = w; p && p->hwnd != kDesktop; p = W(p->parent))
-      if (p->style & WS_DISABLED) return;
-  }
+    SetKeyLocked(e.keys, static_cast<uint16_t>(VK_BUTTON1 + button - 1), action == MouseAction::Down);
+  }
+  MouseHit hit;
+  if (e.capture) {
+    // A capture window gets the mouse wherever the pointer is, disabled or not. Its local
+    // coordinates can be negative or beyond the window.
+    hit.w = W(e.capture);
+    if (!hit.w) return;
+    const Rect r = ScreenRectOf(hit.w);
+    hit.local = {screen.x - r.xLeft, screen.y - r.yBottom};
+  } else {
+    hit = HitLocked(screen);
+    if (!hit.w) return;
+  }
+  const Hwnd target = hit.w->hwnd;
+  if (SysModalBlocksLocked(target)) return;
   Msg msg = VM_MOUSEMOVE;
   if (action != MouseAction::Move) {
     // For button 2 the base is VM_BUTTON1DOWN + 3, its up message + 4 and its double click + 5.
@@ -146,28 +174,25 @@
       }
     }
   }
-  Rect r = ScreenRectOf(w);
-  // Local coordinates count from the window's lower left corner: screen x 120 with xLeft 100
-  // becomes 20. Under capture they can be negative or beyond the window.
-  Point local{screen.x - r.xLeft, screen.y - r.yBottom};
-  PostLocked(target, msg, PointParam(local), MakeParam(0, ModifierFlagsLocked()), true);
+  PostLocked(target, msg, PointParam(hit.local), MakeParam(0, ModifierFlagsLocked(e.keys)), true);
 }
 
 void InjectKey(uint16_t vk, CharCode ch, uint8_t scan, bool keyUp) {
   if (!Running()) return;
-  std::lock_guard lk(E().mu);
+  Engine& e = E();
+  std::lock_guard lk(e.mu);
   // Must be read before SetKeyLocked changes the state, or each press would look like a repeat.
-  bool wasDown = vk < kVirtualKeyCount && (E().keys[vk] & 0x80);
-  SetKeyLocked(vk, !keyUp);
+  bool wasDown = vk < kVirtualKeyCount && (e.keys[vk] & 0x80);
+  SetKeyLocked(e.keys, vk, !keyUp);
   // Taken after the key change, so pressing Shift itself carries KC_SHIFT and letting it go does
   // not, unless it is still held by other means.
-  uint16_t flags = ModifierFlagsLocked();
+  uint16_t flags = ModifierFlagsLocked(e.keys);
   if (vk) flags |= KC_VIRTUALKEY;
   if (scan) flags |= KC_SCANCODE;
   if (ch && !keyUp) flags |= KC_CHAR;
   if (keyUp) flags |= KC_KEYUP;
   if (wasDown) flags |= KC_PREVDOWN;
-  Hwnd target = KeyTargetLocked();
+  Hwnd target = KeyTargetLocked(e);
   if (!target || SysModalBlocksLocked(target)) return;
   PostLocked(target, VM_CHAR, MakeParam(flags, static_cast<uint16_t>(1 | (scan << 8))), CharParam(ch, vk), true);
 }
@@ -175,10 +200,11 @@
 // Sends a character with no key behind it: the key table is left alone and the virtual key is 0.
 void InjectChar(CharCode ch) {
   if (!Running() || !ch) return;
-  std::lock_guard lk(E().mu);
-  Hwnd target = KeyTargetLocked();
+  Engine& e = E();
+  std::lock_guard lk(e.mu);
+  Hwnd target = KeyTargetLocked(e);
   if (!target || SysModalBlocksLocked(target)) return;
-  uint16_t flags = static_cast<uint16_t>(KC_CHAR | ModifierFlagsLocked());
+  uint16_t flags = static_cast<uint16_t>(KC_CHAR | ModifierFlagsLocked(e.keys));
   PostLocked(target, VM_CHAR, MakeParam(flags, 1), CharParam(ch, 0), true);
 }
 
